When the main form cannot be made, or a plug-in handler fails, the exports leave the host and the library's own state inconsistent. tsxGetData returns with the record unwritten, so the host reads whatever was in its memory, and a failed form also loses the plug-in id. A failed left click answers 0 while PlugActive can stay true, a failed form keeps tsxDeactivate from clearing PlugActive, and tsxGetVersion can answer with an outdated version. After such failures the record, id, active state and version should still be right. Failures must still be shown and never reach the host.

Each export here does its work through Guarded, which puts EnsureMainForm and the export's body inside one EntryBarrier. That keeps failures out of the host, but it also makes the two steps a single unit. If EnsureMainForm throws, the body does not run at all, and if a handler throws inside the body, everything after that handler is skipped. The export then returns its fallback as if nothing else had been at stake.

For tsxGetData a good deal is at stake. It returns void, so the host has no way to learn that the call failed, and it will probably read the TPlugData record regardless. In the present body the four fields are written after PlugOnInit, so a throwing init handler leaves Title, Author, ResBmpId and ResStringId as the host allocated them. If that memory was not cleared, Title may not even be terminated.

The id suffers in one of these cases. PlugId = id is the first statement of the body, so it survives a failing PlugOnInit but not a failing EnsureMainForm. The comment above EnsureMainForm says that a failed form is tried again at the next export call. That later form would then work with the old PlugId, which is -1 if the host never gave one before, and the event registrations use this value.

A concrete call shows both effects. Take tsxGetData(&record, 7) with a form factory that throws. Under the present lines the failure is shown, PlugId keeps its old value and the record is untouched. Under the new lines the failure is shown just the same, PlugId becomes 7, and the record receives the current PlugTitle, PlugAuthor and the two resource ids. With a working form and a throwing PlugOnInit, PlugId is 7 in both versions, but only the new one fills the record.

tsxOnLeftClick has a related problem. It assigns PlugActive inside the body, after the handler has returned. Suppose one click answers 1, so PlugActive is true, and the handler throws on the next click. The host receives the fallback 0, yet PlugActive stays true. The base form's close reads that flag, so it would act on a state the host has just been told is not the case. The assignment belongs after the guarded call, where it follows the answer that is really returned: 0 gives false, and 1 still gives true.

tsxDeactivate clears PlugActive as the first statement of its body, so a throwing PlugOnDeactivate is harmless there. A failing EnsureMainForm is not, because the body never starts and the flag keeps its value. Clearing it before Guarded removes that dependency. The early return for PlugShuttingDown has to stay in front of it, so that a call during unload still does nothing. The deactivate handler sees false when it runs, exactly as it does now.

The version case is subtler. tsxGetVersion passes PlugApiVersion as the fallback argument, and that argument is evaluated before the form is attempted. A form publishes its version when its component is loaded, and it can still fail in a later creation step. If PlugApiVersion was 430 and the form publishes 500 before failing, the present call answers 430, while the next failing call answers 500. Reading the variable after the attempt gives 500 both times, and it agrees with the title that tsxGetData would then report.

The simplest idea would be to give EnsureMainForm its own barrier and then run every body regardless. I decide against that because of structured exceptions. When one ends the form's creation, no C++ destructor runs, so the component that bound the handlers may never get to unbind them. Calling PlugOnInit or PlugOnLeftClick afterwards could enter a half-made form. The exports therefore need to know whether the form step went through, and they must skip the handlers when it did not.

So I split the form step out into a small function that returns true when EnsureMainForm completes and false when the barrier stopped a failure. It must not test for an existing main form instead. EnsureMainForm also returns normally when no factory is registered or the library is shutting down, and handlers are called in those cases today. Completion without a failure is the condition that preserves this.

Guarded can then be expressed through that function: if the form step succeeded, it runs the body in its own EntryBarrier, and otherwise it answers the fallback. For an export that still uses it unchanged, such as tsxOnRightClick, the outcome is the same as before. A failed form is shown once and the handler is not called, and a failing handler is shown once and swallowed.

In tsxGetData I keep the present order: form first, then PlugId, then PlugOnInit, then the record. Assigning PlugId at the very top would be shorter, but the form's construction would then see the new id rather than the old one, which changes the normal case for no benefit to this problem. The record also has to stay behind PlugOnInit, since an init handler may change what the plug-in publishes.

Writing the record gets its own barrier. The pointer comes from the host, and a bad one raises an access violation that must still end in the default error handling, as it does now. A null pointer is still accepted and simply skips the writing, after the id is stored and the init handler has run. I move the four field writes into a helper beside CopyField, which keeps the export readable as a sequence of steps. Cutting to the field size and the masking with 0xFFFF stay as they are.

I also considered clearing the record at the start instead of filling it at the end. That would avoid garbage, but the host would probably list a plug-in with no name. The library-wide variables hold usable values independently of any handler, so the real data is available at no extra cost. The comment on EnsureMainForm should say what an export does after a failure, because the retry alone is no longer the full story.

Tests should fill a TPlugData with a marker byte, make the factory or PlugOnInit throw, and check all four fields and PlugId afterwards. OnException can collect the messages, so that a test also pins exactly one message per failure. Further cases are a throwing PlugOnLeftClick with PlugActive set beforehand, which must yield 0 and false, and tsxDeactivate with a failing form. One more check should confirm that bound handlers are not called when the form step fails, since that is the part a later simplification could easily break.

@@ -59,6 +59,16 @@
   memcpy(field, text.data(), length);
   field[length] = '\0';
 }
+
+// Writes what the plug-in states about itself at this moment. It needs neither the form nor a handler: the
+// library-wide values hold the defaults until a form has published its own, and they outlast a form that
+// failed after publishing them.
+void FillPlugData(TPlugData& data) {
+  CopyField(data.Title, PlugTitle);
+  CopyField(data.Author, PlugAuthor);
+  data.ResBmpId = static_cast<uint16_t>(PlugResBmpId & 0xFFFF);
+  data.ResStringId = static_cast<uint16_t>(PlugResStringId & 0xFFFF);
+}
 }  // namespace
 
 namespace {
@@ -144,7 +154,8 @@
 
 // Windows are made at the first export call rather than in DllMain: creating them under the loader lock
 // is unsafe, and the host cannot tell the difference. A form that could not be made (a window class
-// refused, say) is tried again at the next export call, after its failure has been shown.
+// refused, say) is tried again at the next export call, after its failure has been shown. The export that
+// met the failure calls no handler, but it still answers the host and keeps the library-wide state right.
 void EnsureMainForm() {
   if (PlugShuttingDown || !MainFormFactory || Application().MainForm) return;
   Application().MainForm = MainFormFactory(&Application());
@@ -161,45 +172,52 @@
 }
 
 namespace {
+// The first step of every export. False when making the main form failed; the failure has been shown then.
+// No handler may be called after that: a structured exception runs no destructor, so the handlers may
+// still be bound to a form that was left half made. Having no form to make is not a failure.
+bool MainFormReady() {
+  return EntryBarrier(
+      [] {
+        EnsureMainForm();
+        return true;
+      },
+      false);
+}
+
 // No failure may cross into the host: whatever a handler let through ends in the default error handling.
+// The fallback is the answer when the main form could not be made as well as when the body failed. State
+// that must be right in those cases too is set by the export itself, outside the body.
 template <class Body>
 auto Guarded(Body body, decltype(body()) fallback) -> decltype(body()) {
-  return EntryBarrier(
-      [&] {
-        EnsureMainForm();
-        return body();
-      },
-      fallback);
+  return MainFormReady() ? EntryBarrier(body, fallback) : fallback;
 }
 }  // namespace
 
 extern "C" int __cdecl tsxGetVersion(void) {
-  return Guarded([] { return PlugApiVersion; }, PlugApiVersion);
+  // Read only after the attempt at the form: a form that failed late has published its version already.
+  MainFormReady();
+  return PlugApiVersion;
 }
 
 extern "C" void __cdecl tsxGetData(TPlugData* data, int id) {
-  Guarded(
-      [&] {
-        PlugId = id;
-        if (PlugOnInit) PlugOnInit();
-        if (!data) return 0;
-        CopyField(data->Title, PlugTitle);
-        CopyField(data->Author, PlugAuthor);
-        data->ResBmpId = static_cast<uint16_t>(PlugResBmpId & 0xFFFF);
-        data->ResStringId = static_cast<uint16_t>(PlugResStringId & 0xFFFF);
-        return 0;
-      },
-      0);
+  const bool ready = MainFormReady();
+  // Kept without a form too: the next export call tries to make one, and that form needs the identifier.
+  PlugId = id;
+  if (ready) {
+    EntryBarrier([] {
+      if (PlugOnInit) PlugOnInit();
+    });
+  }
+  // The host is not told of a failure above and reads the record all the same, so it is filled either way.
+  if (data) EntryBarrier([&] { FillPlugData(*data); });
 }
 
 extern "C" int __cdecl tsxOnLeftClick(void) {
-  return Guarded(
-      [] {
-        int result = PlugOnLeftClick ? PlugOnLeftClick() : 0;
-        PlugActive = result == 1;
-        return result;
-      },
-      0);
+  int result = Guarded([] { return PlugOnLeftClick ? PlugOnLeftClick() : 0; }, 0);
+  // Follows the answer the host gets, the 0 of a failed click included: a plug-in that was active before
+  // must not go on counting as active when the host has been told otherwise.
+  PlugActive = result == 1;
+  return result;
 }
 
 extern "C" void __cdecl tsxOnRightClick(void) {
@@ -213,9 +231,10 @@
 
 extern "C" void __cdecl tsxDeactivate(void) {
   if (PlugShuttingDown) return;
+  // Ahead of everything that can fail: for the host the plug-in is inactive from here on in any case.
+  PlugActive = false;
   Guarded(
       [] {
-        PlugActive = false;
         if (PlugOnDeactivate) PlugOnDeactivate();
         return 0;
       },
